The audio tests mostly watch voices that are already playing, and several promises go unchecked. They should also pin down that:
- playing a source again starts its clip from the beginning
- sounds keep real time whatever the time scale
- a voice starts with the mute and master volume in force
- a parent's active flag reaches sources below it
- a kept source plays on across a scene change
- play-on-awake starts a clip once per activation
- the audio system's own volume and stop calls work

Without this, a regression there would pass unnoticed. Existing checks must stay, and only the tests change.

The fake device answers two questions about a clip: how many of its voices still sound, and which voice is the newest. Neither tells a test whether a sound was cut off and begun again. That is the central weakness, because restarting, staying untouched and starting twice are exactly the behaviours that a source's life is made of.

The end of the one-shot test shows it. The test calls `PlayOneShot` and `Play` and expects a playing count of 2, and with a device it expects one sounding music voice. If `Play` did nothing because the music was still looping, `Playing(rig.music->id)` would still be 1 and the count would still be 2, so the check accepts both a restart and no restart.

So I give `FakeDevice` a `Started` method, which counts every voice ever begun on a clip, including those that ended or were stopped. The map already keeps such voices, so no new state is needed. In the case above, `Started(rig.music->id)` is 2 when `Play` really restarts and 1 when it does not. I also check that exactly one click still sounds there, which says directly that the one-shot in flight survives.

Counting starts shows that a new voice exists, but not that the clip begins anew in the sense of time. For that I use the 0.25 s click without looping, both with and without a device. It plays, runs 0.2 s, plays again and runs another 0.2 s. If the second `Play` kept the old time, the sound would have ended at 0.25 s and `IsPlaying` would be false at 0.4 s. With a true restart it lasts to 0.45 s, so it is true at 0.4 s and false at 0.5 s.

The time scale is the next gap. `AudioSystem::Tick` is documented as taking the real time that passed, and `Time` has a scale that affects only game time. Mixing the two up would freeze sounds during a pause or shorten them in fast motion. I run the click at scales 0 and 4 and expect the same answers at 0.2 s and 0.3 s. With scaled time, scale 0 would leave it playing at 0.3 s, and scale 4 would count 0.8 s by the first check and end it too early.

This test calls `SetTimeScale` on the engine's clock, so I include `engine/Time.h` directly. `Engine.h` already brings it in, but the file should name the header it relies on.

For volumes, the mute test ends with the master volume set to 0.5 and checks only the music, which goes from 0.5 to 0.25. The one-shot is just as affected, and its volume before that call is 0.25, so 0.125 is the value to expect. I add that check beside the music's.

That test changes settings while voices play. A voice can also start after the setting was made, and that is probably a separate path inside the source, since `Play` has to work out a volume by itself. A new test sets the master volume to 0.5 first and starts the music at source volume 0.8, which must give 0.4 at once, while a one-shot with factor 0.5 gives 0.2. Then the source is muted, a frame runs, and both sounds start again. They must begin at 0 and come to 0.4 after unmuting. Running the frame before starting them matters, because otherwise the next frame's update could hide a `Play` that ignores `mute`.

Stopping and re-enabling need small additions. After `a->Stop()` a second `Stop` must leave b's two voices alone, and `Play` must bring back a's music without its old one-shot. In the disabling test, the source is enabled again and then played at once, so a source that wrongly restarted on its own would be hidden by that `Play`. I check that it is silent in between, and do the same for the source whose object was deactivated.

The hierarchy and scene changes deserve their own tests. A source two levels below a deactivated object must fall silent, refuse `Play` and, with `playOnAwake` set, start again when the ancestor returns, while a source elsewhere is untouched. A source handed to `DontDestroyOnLoad` must survive a scene change. Two music voices are started in that test, so `Started` staying at 2 shows that the kept one was carried over and not restarted, while its neighbour ends with the scene.

Play-on-awake has two possible moments to start a clip: when the source becomes active, and its first frame for a clip set late. A source whose clip is ready from the beginning passes both, so starting twice is a real risk. I use a short click that runs out, and expect one start after 0.5 s, two after disabling and enabling, and still two after `Stop` and one more frame.

The last test in the file ends when the voice started on the 0.5 s clip has run out after 0.6 s. The other half of updating a clip in place is that a later voice lasts the new 1 s, so I play it again and check at 0.6 s and 1.2 s. Two further tests address `AudioSystem` directly: volumes arriving at the device scaled by the master volume, and `Stop` ending one voice where `StopAll` ends them all. I avoid ticking a system that has a fake device there, because whether the system or the engine ticks the device still has to be checked.

Several of the new tests need a scene with a single source, so `Rig` gets `LoadSource`. It builds on `Load`, whose `LoadNow` runs the builder before returning, so capturing a local pointer by reference is safe for that one load. I considered converting the existing tests to it, but that would touch lines that are not part of this purpose.

I leave out values beyond 0 to 1 for the volumes, since the headers state the range but not what happens outside it. Everything I expect follows from the documented behaviour of the audio, scene and time classes or from checks already present. None of the existing checks is dropped or loosened.

@@ -13,6 +13,7 @@
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "engine/SceneManager.h"
+#include "engine/Time.h"
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -75,6 +76,13 @@
         for (const auto& [id, v] : voices) n += v.clip == clip && IsPlaying(id) ? 1 : 0;
         return n;
     }
+    // Voices ever started on the clip, ended and stopped ones included. It tells a sound that was
+    // begun again from one that was left alone, which look the same to Playing.
+    int Started(uint32_t clip) const {
+        int n = 0;
+        for (const auto& [id, v] : voices) n += v.clip == clip ? 1 : 0;
+        return n;
+    }
     // The map is walked in rising id order and ids rise with each Play, so the last match is the
     // newest voice; null if the clip was never played. Adding to a std::map does not move its
     // entries, so a test can hold the pointer and watch the volume change.
@@ -126,6 +134,12 @@
     Scene& Load(std::function<void(Scene&)> build) {
         engine->Scenes().Register("Test", [build](Scene& s, LoadSteps&) { build(s); });
         return *engine->Scenes().LoadNow("Test");
+    }
+    // Loads a scene that holds a single source and nothing else.
+    AudioSource& LoadSource() {
+        AudioSource* source = nullptr;
+        Load([&](Scene& s) { source = &s.CreateObject("Player").AddComponent<AudioSource>(); });
+        return *source;
     }
     void Run(float seconds) {
         // Adding 0.5 rounds to the nearest whole frame, so a float product just under a whole
@@ -165,6 +179,49 @@
     EXPECT_EQ(rig.engine->Audio().PlayingCount(), 0u);
 }
 
+TEST(AudioSource, PlayingAgainStartsTheClipFromTheBeginning) {
+    for (const WithDevice with : {WithDevice::No, WithDevice::Yes}) {
+        Rig rig(with);
+        AudioSource& source = rig.LoadSource();
+        source.clip = rig.click;
+        source.Play();
+        rig.Run(0.2f);
+        source.Play();
+        EXPECT_EQ(rig.engine->Audio().PlayingCount(), 1u);
+        // The first round would have ended at 0.25 s. The second began at 0.2 s and lasts to
+        // 0.45 s, so it still plays at 0.4 s and is over at 0.5 s.
+        rig.Run(0.2f);
+        EXPECT_TRUE(source.IsPlaying());
+        rig.Run(0.1f);
+        EXPECT_FALSE(source.IsPlaying());
+
+        // A clip that ran out can be played once more.
+        source.Play();
+        EXPECT_TRUE(source.IsPlaying());
+        if (with == WithDevice::Yes) {
+            EXPECT_EQ(rig.device.Started(rig.click->id), 3);
+        }
+    }
+}
+
+TEST(AudioSource, SoundsKeepRealTimeWhateverTheTimeScale) {
+    for (const WithDevice with : {WithDevice::No, WithDevice::Yes}) {
+        // A paused game and one in fast motion: on game time the click would never end in the
+        // first, and would be over long before 0.2 s in the second.
+        for (const float scale : {0.f, 4.f}) {
+            Rig rig(with);
+            AudioSource& source = rig.LoadSource();
+            rig.engine->GetTime().SetTimeScale(scale);
+            source.clip = rig.click;
+            source.Play();
+            rig.Run(0.2f);
+            EXPECT_TRUE(source.IsPlaying()) << "time scale " << scale;
+            rig.Run(0.1f);
+            EXPECT_FALSE(source.IsPlaying()) << "time scale " << scale;
+        }
+    }
+}
+
 TEST(AudioSource, OneShotsPlayOverTheClipAndEndOnTheirOwn) {
     for (const WithDevice with : {WithDevice::No, WithDevice::Yes}) {
         Rig rig(with);
@@ -193,6 +250,9 @@
         EXPECT_EQ(rig.engine->Audio().PlayingCount(), 2u);
         if (with == WithDevice::Yes) {
             EXPECT_EQ(rig.device.Playing(rig.music->id), 1);
+            // One sounding voice could also be the old one left alone; two starts rule that out.
+            EXPECT_EQ(rig.device.Started(rig.music->id), 2);
+            EXPECT_EQ(rig.device.Playing(rig.click->id), 1);
         }
     }
 }
@@ -215,6 +275,15 @@
     // Each clip was playing twice, once for a and once for b. One left of each shows that Stop
     // ended a's clip and its one-shot and left b's alone.
     EXPECT_EQ(rig.device.Playing(rig.music->id), 1);
+    EXPECT_EQ(rig.device.Playing(rig.click->id), 1);
+
+    // With nothing of its own left to stop, a second Stop changes nothing.
+    a->Stop();
+    EXPECT_EQ(rig.engine->Audio().PlayingCount(), 2u);
+    // Play brings back the clip of a stopped source, but not the one-shot it had.
+    a->Play();
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_EQ(rig.device.Playing(rig.music->id), 2);
     EXPECT_EQ(rig.device.Playing(rig.click->id), 1);
 }
 
@@ -251,6 +320,40 @@
     // No frame runs in between: SetMasterVolume has to reach playing voices at once, and 0.5 * 0.5
     // = 0.25.
     EXPECT_FLOAT_EQ(music->volume, 0.25f);
+    // The one-shot is scaled as well: 0.25 * 0.5 = 0.125.
+    EXPECT_FLOAT_EQ(click->volume, 0.125f);
+}
+
+TEST(AudioSource, VoicesStartWithTheVolumeAndMuteInForce) {
+    Rig rig(WithDevice::Yes);
+    AudioSource& source = rig.LoadSource();
+    rig.engine->Audio().SetMasterVolume(0.5f);
+    source.clip = rig.music;
+    source.loop = true;
+    source.volume = 0.8f;
+    source.Play();
+    source.PlayOneShot(*rig.click, 0.5f);
+    // No frame has run, so these are the volumes the voices began with: 0.8 * 0.5 = 0.4, and the
+    // one-shot's own 0.5 on top of that.
+    EXPECT_FLOAT_EQ(rig.device.Latest(rig.music->id)->volume, 0.4f);
+    EXPECT_FLOAT_EQ(rig.device.Latest(rig.click->id)->volume, 0.2f);
+
+    // The frame lets the source take in the mute first. What starts after it must be silent by
+    // itself, with no change left that would reach the voices later.
+    source.mute = true;
+    rig.Run(1.f / 60.f);
+    source.Play();
+    source.PlayOneShot(*rig.click);
+    const FakeDevice::Voice* music = rig.device.Latest(rig.music->id);
+    const FakeDevice::Voice* click = rig.device.Latest(rig.click->id);
+    EXPECT_FLOAT_EQ(music->volume, 0.f);
+    EXPECT_FLOAT_EQ(click->volume, 0.f);
+    EXPECT_TRUE(source.IsPlaying()) << "started, though not heard";
+
+    source.mute = false;
+    rig.Run(1.f / 60.f);
+    EXPECT_FLOAT_EQ(music->volume, 0.4f);
+    EXPECT_FLOAT_EQ(click->volume, 0.4f);
 }
 
 TEST(AudioSource, DisablingOrDestroyingTheSourceStopsItsVoices) {
@@ -282,6 +385,9 @@
 
     // A scene change ends the sounds of the scene too.
     disabled->SetEnabled(true);
+    inactive->GetGameObject().SetActive(true);
+    EXPECT_FALSE(disabled->IsPlaying()) << "without playOnAwake only Play starts the music again";
+    EXPECT_FALSE(inactive->IsPlaying());
     disabled->Play();
     EXPECT_EQ(rig.engine->Audio().PlayingCount(), 1u);
     rig.engine->Scenes().Register("Other", [](Scene& s, LoadSteps&) { s.CreateObject("Empty"); });
@@ -290,6 +396,68 @@
     // itself in that time.
     rig.Run(1.f / 60.f);
     EXPECT_EQ(rig.device.Playing(rig.music->id), 0);
+}
+
+TEST(AudioSource, AParentsActiveFlagReachesTheSourcesBelowIt) {
+    Rig rig(WithDevice::Yes);
+    GameObject* room = nullptr;
+    AudioSource *below = nullptr, *beside = nullptr;
+    rig.Load([&](Scene& s) {
+        room = &s.CreateObject("Room");
+        GameObject& shelf = s.CreateObject("Shelf", room);
+        below = &s.CreateObject("Radio", &shelf).AddComponent<AudioSource>();
+        beside = &s.CreateObject("Street").AddComponent<AudioSource>();
+        for (AudioSource* source : {below, beside}) {
+            source->clip = rig.music;
+            source->loop = true;
+            source->playOnAwake = true;
+        }
+    });
+    EXPECT_EQ(rig.device.Playing(rig.music->id), 2);
+
+    room->SetActive(false);
+    // The radio's own flag is still set; it is the room two levels up that silences it.
+    EXPECT_TRUE(below->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(below->IsPlaying());
+    EXPECT_TRUE(beside->IsPlaying());
+    below->Play();
+    EXPECT_FALSE(below->IsPlaying());
+    EXPECT_EQ(rig.device.Started(rig.music->id), 2);
+
+    room->SetActive(true);
+    EXPECT_TRUE(below->IsPlaying());
+    // Only the radio began anew; the street went on with the voice it had.
+    EXPECT_EQ(rig.device.Started(rig.music->id), 3);
+    EXPECT_EQ(rig.device.Playing(rig.music->id), 2);
+}
+
+TEST(AudioSource, ASourceKeptAcrossScenesPlaysOn) {
+    for (const WithDevice with : {WithDevice::No, WithDevice::Yes}) {
+        Rig rig(with);
+        AudioSource *kept = nullptr, *left = nullptr;
+        rig.Load([&](Scene& s) {
+            kept = &s.CreateObject("Kept").AddComponent<AudioSource>();
+            left = &s.CreateObject("Left").AddComponent<AudioSource>();
+        });
+        for (AudioSource* s : {kept, left}) {
+            s->clip = rig.music;
+            s->loop = true;
+            s->Play();
+        }
+        rig.engine->Scenes().DontDestroyOnLoad(kept->GetGameObject());
+        rig.engine->Scenes().Register("Other", [](Scene& s, LoadSteps&) { s.CreateObject("Empty"); });
+        rig.engine->Scenes().LoadScene("Other");
+        rig.Run(1.f / 60.f);
+        // left went with its scene and must not be touched any more.
+        EXPECT_TRUE(kept->IsPlaying());
+        EXPECT_EQ(rig.engine->Audio().PlayingCount(), 1u);
+        if (with == WithDevice::Yes) {
+            EXPECT_EQ(rig.device.Started(rig.music->id), 2) << "carried over, not started again";
+        }
+        // The source still has hold of its voice.
+        kept->Stop();
+        EXPECT_EQ(rig.engine->Audio().PlayingCount(), 0u);
+    }
 }
 
 TEST(AudioSource, PlayOnAwakeStartsWhenTheSourceComesAlive) {
@@ -318,6 +486,32 @@
     EXPECT_FALSE(built->IsPlaying());
     built->GetGameObject().SetActive(true);
     EXPECT_TRUE(built->IsPlaying());
+}
+
+TEST(AudioSource, PlayOnAwakeStartsTheClipOncePerActivation) {
+    Rig rig(WithDevice::Yes);
+    AudioSource* source = nullptr;
+    rig.Load([&](Scene& s) {
+        source = &s.CreateObject("Chime").AddComponent<AudioSource>();
+        source->clip = rig.click;
+        source->playOnAwake = true;
+    });
+    EXPECT_EQ(rig.device.Started(rig.click->id), 1);
+    // The first frame is where a clip set late would start. This one has started already, and it
+    // does not come back after running out either.
+    rig.Run(0.5f);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(rig.device.Started(rig.click->id), 1);
+
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(rig.device.Started(rig.click->id), 2);
+    // Stopped by hand it stays silent, although the flag is still set.
+    source->Stop();
+    rig.Run(1.f / 60.f);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(rig.device.Started(rig.click->id), 2);
 }
 
 TEST(AudioSource, PlayWithoutAClipOrWhileInactiveLogsAndDoesNothing) {
@@ -365,4 +559,57 @@
     // s.
     audio.Tick(0.6f);
     EXPECT_FALSE(audio.IsPlaying(voice));
-}
+
+    // A voice begun after the update lasts the new 1 s.
+    const uint32_t longer = audio.Play(first, 1.f, false);
+    audio.Tick(0.6f);
+    EXPECT_TRUE(audio.IsPlaying(longer));
+    audio.Tick(0.6f);
+    EXPECT_FALSE(audio.IsPlaying(longer));
+}
+
+TEST(AudioSystem, VolumesReachTheDeviceScaledByTheMasterVolume) {
+    FakeDevice device;
+    AudioSystem audio(&device);
+    EXPECT_FLOAT_EQ(audio.MasterVolume(), 1.f);
+    const AudioClip& pop = audio.AddClip("pop", Seconds(0.5f));
+    const AudioClip& hum = audio.AddClip("hum", Seconds(1.f));
+    const uint32_t voice = audio.Play(pop, 0.5f, false);
+    audio.Play(hum, 1.f, true);
+
+    audio.SetMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio.MasterVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(device.Latest(pop.id)->volume, 0.25f);
+    EXPECT_FLOAT_EQ(device.Latest(hum.id)->volume, 0.5f);
+    // SetVolume takes the volume before the master's share and changes that voice alone.
+    audio.SetVolume(voice, 0.8f);
+    EXPECT_FLOAT_EQ(device.Latest(pop.id)->volume, 0.4f);
+    EXPECT_FLOAT_EQ(device.Latest(hum.id)->volume, 0.5f);
+    // Each voice's own volume is remembered, so raising the master again brings it back whole.
+    audio.SetMasterVolume(1.f);
+    EXPECT_FLOAT_EQ(device.Latest(pop.id)->volume, 0.8f);
+    EXPECT_FLOAT_EQ(device.Latest(hum.id)->volume, 1.f);
+}
+
+TEST(AudioSystem, StopEndsOneVoiceAndStopAllEndsTheRest) {
+    for (const WithDevice with : {WithDevice::No, WithDevice::Yes}) {
+        FakeDevice device;
+        AudioSystem audio(with == WithDevice::Yes ? &device : nullptr);
+        const AudioClip& hum = audio.AddClip("hum", Seconds(1.f));
+        const uint32_t first = audio.Play(hum, 1.f, true);
+        const uint32_t second = audio.Play(hum, 1.f, true);
+        EXPECT_NE(first, second) << "the same clip twice makes two voices";
+
+        audio.Stop(second);
+        EXPECT_TRUE(audio.IsPlaying(first));
+        EXPECT_FALSE(audio.IsPlaying(second));
+        EXPECT_EQ(audio.PlayingCount(), 1u);
+
+        audio.StopAll();
+        EXPECT_FALSE(audio.IsPlaying(first));
+        EXPECT_EQ(audio.PlayingCount(), 0u);
+        EXPECT_EQ(device.Playing(hum.id), 0);
+        // The clips stay, so new voices can start.
+        EXPECT_TRUE(audio.IsPlaying(audio.Play(hum, 1.f, false)));
+    }
+}
